Some arena tests can pass while the arena is wrong. The drawing test fills the map with a pattern that uses only three of the 21 tile codes and is the same in every column, so tiles drawn in the wrong column go unnoticed, and it reads just two pixels per cell. The edge piece test never shows that its seeds put a wall beside each side of the ring. The wall lookup is tried at five positions. Please make these tests cover every tile code, every pixel of the field, both edge pieces on every side, and drawn generated levels.

The drawing test looks thorough, but its map pattern defeats it. It sets `tile_map[k]` to `(k * 7) % TILE_CODES`, and `TILE_CODES` is 21. Since 7 divides 21, the pattern can only yield the codes 0, 7 and 14. The test builds 21 bitmaps, and 18 of them are never asked for.

The layout makes this worse. The index is `c * MAP_ROWS + r` with 15 rows, so moving one column to the right adds 15 to `k` and 105 to `k * 7`. 105 is five times 21, so the code does not change at all. Every column of the test picture therefore holds the same tiles.

Two cells show it. Cell (0, 7) has index 7, and 49 modulo 21 is 7. Cell (1, 7) has index 22, and 154 modulo 21 is also 7. If `draw_arena` took each column's tiles from its neighbour, both `ASSERT_EQ` checks would still hold, although telling cells apart is the purpose of this test.

A multiplier that shares no factor with 21 cures this, and 8 is the nearest one. With it, cell (0, 7) gets 56 modulo 21, which is 14, and cell (1, 7) gets 176 modulo 21, which is 8. One step down a column changes the code by 8, and one step to the next column changes it by 120, which is 15 modulo 21. Neighbours therefore differ in both directions, and 300 cells are more than enough to visit all 21 codes.

The second weakness of the drawing test is what it reads. Each tile is one colour apart from its top-left pixel, and only the top-left and bottom-right pixels of a cell are compared with the tile. The final loop looks at every pixel, but it only asks that the marker colour is gone. A damaged tile interior would pass.

I want tiles in which every pixel has its own colour: red from the tile code, green from the column within the tile, and blue from the row. Pixel (3, 2) of tile 8 then becomes `makecol(80, 120, 100)`. A single loop over the 160 by 120 field can compare each pixel with the value that `tile_map` demands. The steps of 10 and 20 are wide enough to stay distinct at 16 bits per pixel as well.

That one comparison includes everything the present checks establish. Both corners are among the pixels compared. The marker is magenta with green 0, while every tile pixel has green of at least 60, so a pixel that was never drawn over cannot equal its expected colour. The separate `ASSERT_NE` loop has nothing left to add, and I can fold it in without weakening the test. Starting green and blue at 60 also keeps tile 0 clear of black.

An artificial pattern is still not what the game draws, so I also want the generator and the drawing exercised together. For each seed the test generates a level, draws it on a marker-coloured bitmap and makes the same whole-field comparison. The tiles and the comparison are then needed twice, which justifies putting them in the anonymous namespace. A small owning struct also frees the bitmaps when a fatal assertion leaves the test early, whereas the present clean-up loop is skipped in that case.

The edge piece test has a different problem. Its expectations are conditional: the top row expects 12 when `wall(c, 1)` holds and 10 otherwise, and the other sides work the same way. If no seed places a wall beside, say, the left side, the 19 in that expectation is never used and the test still passes. With five seeds, the left side offers only 65 cells, 13 per seed, and inner walls are probably sparse.

I will count, for each side, how many cells have floor inside and how many have a wall inside, and require both counts to be positive at the end. The `bool` from `wall` can index a two-element array directly, so the counting stays beside the checks it guards. The counts depend on the random numbers, so five seeds would leave an uncomfortable chance that one side meets no wall. Twenty seeds give 260 cells on each of the left and right sides and 360 on each of the top and bottom, which makes that very unlikely. This still has to be confirmed by running the tests on each platform's `rand()`.

Widening `SEEDS` also affects any other test that loops over it. The expectations about a generated level should hold for any seed, so more seeds can only make such tests stricter. I prefer extending the shared array to adding a second list for the edge test alone, because a reader then has one set of levels to think about. The five present values stay in it.

The wall lookup test checks five chosen positions, and it sets and clears one wall for each. That explains the rounding rule well, so I leave it alone. It does not show that the rule holds across the field. A companion test can visit every pixel at its exact coordinate and again with 0.99 added to both coordinates, which is just short of the next pixel. The expected index is `(x / 8) * 15 + y / 8`, written with plain numbers so that it does not depend on the code under test.

For `in_wall` I need a map in which a wrong cell gives a wrong answer. Making a wall of each cell whose index is divisible by 4 does this around every wall, because the four neighbours lie 1 or 15 away and neither number is divisible by 4. For example, x from 96 to 103 and y from 32 to 39 fall in cell 12 * 15 + 4 = 184, which is a wall. At x = 95.99 with the same y the cell is 169, which is floor. The direct check of `cell_at` covers any remaining confusion between two floor cells.

I considered asserting the exact pieces of joined inner walls too. The edge and corner codes hint at a numbering by neighbours, but I would be inferring the rule instead of testing a stated one, so I leave it out. Everything asserted here follows from the column-by-column layout that the arena header documents and from expectations the tests already hold. The arena code itself should therefore need no change, and a failure would point to a real fault in drawing or lookup.

@@ -10,7 +10,41 @@
 int code(int column, int row) { return tile_map[column * MAP_ROWS + row]; }
 bool wall(int column, int row) { return wall_map[column * MAP_ROWS + row] != 0; }
 
-const unsigned SEEDS[] = {1, 7, 42, 1234, 99991};
+// Enough seeds that each side of the ring meets both inner walls and floor.
+const unsigned SEEDS[] = {1, 2, 3, 5, 7, 11, 42, 64, 100, 300,
+                          777, 1234, 2024, 4096, 31337, 65535, 99991, 123456, 1000003, 7654321};
+
+// Red tells the tile, green the column within it and blue the row. No two pixels share a colour, so
+// a shifted, flipped or mistaken tile shows.
+int tile_pixel(int t, int x, int y) { return makecol(10 * t, 60 + 20 * x, 60 + 20 * y); }
+
+// One 8 by 8 bitmap for each tile code, filled from tile_pixel.
+struct TileSet {
+    BITMAP* table[TILE_CODES];
+    TileSet()
+    {
+        for (int t = 0; t < TILE_CODES; ++t) {
+            table[t] = create_bitmap(8, 8);
+            for (int k = 0; k < 64; ++k)
+                putpixel(table[t], k % 8, k / 8, tile_pixel(t, k % 8, k / 8));
+        }
+    }
+    ~TileSet()
+    {
+        for (BITMAP* b : table)
+            destroy_bitmap(b);
+    }
+    TileSet(const TileSet&) = delete;
+    TileSet& operator=(const TileSet&) = delete;
+};
+
+// Compares every pixel of the field with the tile that tile_map names for its cell.
+void expect_tiles_drawn(BITMAP* field)
+{
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            ASSERT_EQ(getpixel(field, x, y), tile_pixel(code(x / 8, y / 8), x % 8, y % 8)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -53,6 +87,9 @@
 
 TEST(Arena, CornersAndEdgesJoinTheRing)
 {
+    // Counts the edge cells of each side with floor inside (0) and with a wall inside (1), so that
+    // the test cannot pass merely because no seed put a wall beside one of the sides.
+    int top[2] = {}, bottom[2] = {}, left[2] = {}, right[2] = {};
     for (unsigned seed : SEEDS) {
         reset_world();
         srand(seed);
@@ -67,11 +104,21 @@
         for (int c = 1; c < 19; ++c) {
             EXPECT_EQ(code(c, 0), wall(c, 1) ? 12 : 10) << "top " << c;
             EXPECT_EQ(code(c, 14), wall(c, 13) ? 18 : 10) << "bottom " << c;
+            ++top[wall(c, 1)];
+            ++bottom[wall(c, 13)];
         }
         for (int r = 1; r < 14; ++r) {
             EXPECT_EQ(code(0, r), wall(1, r) ? 19 : 15) << "left " << r;
             EXPECT_EQ(code(19, r), wall(18, r) ? 16 : 15) << "right " << r;
-        }
+            ++left[wall(1, r)];
+            ++right[wall(18, r)];
+        }
+    }
+    for (int inside = 0; inside < 2; ++inside) {
+        EXPECT_GT(top[inside], 0) << "inside " << inside;
+        EXPECT_GT(bottom[inside], 0) << "inside " << inside;
+        EXPECT_GT(left[inside], 0) << "inside " << inside;
+        EXPECT_GT(right[inside], 0) << "inside " << inside;
     }
 }
 
@@ -119,42 +166,31 @@
 TEST(Arena, DrawPutsEachCellsTileAtItsCorner)
 {
     reset_world();
-    // Each tile is one colour with a marked top-left pixel, so both the
-    // picture and its placement show.
-    std::vector<BITMAP*> tiles(TILE_CODES);
-    BITMAP* table[TILE_CODES];
-    for (int t = 0; t < TILE_CODES; ++t) {
-        tiles[t] = create_bitmap(8, 8);
-        clear_to_color(tiles[t], makecol(10 * t, 100, 200));
-        // The pixel differs from the rest of the tile in green and blue, so a tile drawn off its
-        // corner shows even among equal tiles.
-        putpixel(tiles[t], 0, 0, makecol(10 * t, 50, 0));
-        table[t] = tiles[t];
-    }
+    const TileSet tiles;
+    // 8 and the 21 codes have no common factor, so every code is drawn and a cell differs from its
+    // neighbours both in its own column and in the next one.
     for (int k = 0; k < MAP_CELLS; ++k)
-        tile_map[k] = (k * 7) % TILE_CODES;
-
-    // Tile colours have green 50 or 100 and the marker has 0, so a pixel still in this colour was
-    // never drawn over.
-    const int marker = makecol(255, 0, 255);
-    TestBitmap back(160, 120, marker);
-    draw_arena(back, table);
-
-    for (int c = 0; c < MAP_COLUMNS; ++c) {
-        for (int r = 0; r < MAP_ROWS; ++r) {
-            const int t = tile_map[c * MAP_ROWS + r];
-            ASSERT_EQ(getpixel(back, 8 * c, 8 * r), makecol(10 * t, 50, 0)) << c << "," << r;
-            // The opposite corner of the 8 by 8 cell, which shows that the tile fills it at full
-            // size.
-            ASSERT_EQ(getpixel(back, 8 * c + 7, 8 * r + 7), makecol(10 * t, 100, 200)) << c << "," << r;
-        }
-    }
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_NE(getpixel(back, x, y), marker) << x << "," << y;
-
-    for (BITMAP* b : tiles)
-        destroy_bitmap(b);
+        tile_map[k] = (k * 8) % TILE_CODES;
+
+    // Tile pixels have green of at least 60 and this colour has 0, so a pixel that was never drawn
+    // over fails the comparison too.
+    TestBitmap back(160, 120, makecol(255, 0, 255));
+    draw_arena(back, tiles.table);
+    expect_tiles_drawn(back);
+}
+
+TEST(Arena, DrawShowsGeneratedLevels)
+{
+    const TileSet tiles;
+    for (unsigned seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        reset_world();
+        srand(seed);
+        generate_level();
+        TestBitmap back(160, 120, makecol(255, 0, 255));
+        draw_arena(back, tiles.table);
+        expect_tiles_drawn(back);
+    }
 }
 
 TEST(Arena, WallTestTruncatesThenDivides)
@@ -184,3 +220,23 @@
         EXPECT_FALSE(in_wall(c.x, c.y));
     }
 }
+
+TEST(Arena, WallTestFollowsTheCellUnderEveryPixel)
+{
+    reset_world();
+    // Neighbouring cells are 1 or 15 apart, so a wall on every fourth index has floor on all four
+    // sides and a lookup that slips over its border gives the wrong answer.
+    for (int k = 0; k < MAP_CELLS; ++k)
+        set_wall(k / 15, k % 15, k % 4 == 0);
+
+    for (int y = 0; y < 120; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            const int cell = (x / 8) * 15 + y / 8;
+            // The pixel's exact position, then a point just short of the next pixel.
+            for (float part : {0.0f, 0.99f}) {
+                ASSERT_EQ(cell_at(x + part, y + part), cell) << x << "," << y << " plus " << part;
+                ASSERT_EQ(in_wall(x + part, y + part), cell % 4 == 0) << x << "," << y << " plus " << part;
+            }
+        }
+    }
+}
